When the queue journal has to grow, it always asks for its full step, up to 64 MiB, even if the disk is nearly full. The growth then fails although the record itself would fit, and the zeros already written stay in the file and use up the last free space. Make the growth modest when free space is short, and let it fall back to what the record needs when a quota or file size limit stops the larger step. If filling still fails, the space it took should be returned. With plenty of space, growth should stay as it is.

`reserve` extends the journal ahead of use, so that later records land in blocks that already exist. It takes a step equal to the present size, with `kMinGrowth` (64 KiB) as the lower bound and `kMaxGrowth` (64 MiB) as the upper one, and writes zeros up to `target`. Neither bound has anything to do with the disk underneath. The doubling serves to keep the number of growths small, but the code treats the whole step as if the record depended on it.

That goes wrong in two ways when space is short. The first failed `pwrite_all` makes `reserve` return false, even if the few kilobytes that the record needs were filled long before. The zeros written up to that point also stay in the file, while `allocated_` keeps its old value. The journal therefore holds space that it does not count as its own, and everything else on that file system finds the disk full.

An example shows it. Say `allocated_` is 48 MiB, the disk has 40 MiB free, and a record needs the file to reach 48 MiB plus 100 KiB. Today the step is 48 MiB and `target` is 96 MiB, so the loop fills about 40 MiB, hits ENOSPC and returns false. The disk is then full and the record is not written. The header says that `write` returns 0 when a record could not be written, so the job is probably refused although there was ample room for it.

The remedy I prefer is to look at the free space before choosing the step. `fstatvfs` on the journal's own descriptor gives it, and I cap the step at one eighth of that figure, but never below `kMinGrowth`. In the example the cap is 5 MiB, `target` becomes 53 MiB, and the growth leaves about 35 MiB for others. The call happens only when the file really has to grow, which already costs writes and usually an `fsync`, so its own cost hardly matters.

The alternative is to keep the large step and simply retry with less after a failure. On its own, that would fill the disk with zeros before every growth near the limit, only to cut them off again, and other writers could fail in the meantime. Keeping whatever happened to fit would be worse still, because the journal would then hold the last free bytes. Asking first avoids both in the ordinary case of a full disk.

The free space does not tell everything, though. A user quota or a limit on the file's size can stop a write while `f_bavail` still looks generous, and another process can take the space between the query and the writes. For those cases I do want one second attempt, with `target` reduced to `least`, which is `end` rounded up to 64 KiB. It applies only to ENOSPC, EDQUOT and EFBIG, since a smaller request does not help against an I/O error.

Take a file size limit of 1.5 MiB, with `allocated_` at 1 MiB and `end` 4096 bytes beyond it. Today `target` is 2 MiB, the filling stops at 1.5 MiB with EFBIG, and `reserve` returns false with the file left at 1.5 MiB. With the second attempt, the file first goes back to 1 MiB and then grows to 1088 KiB, which covers the record. If that attempt fails as well, `target` already equals `least`, so the loop ends there and cannot go round again.

Cutting the file back to `allocated_` is safe because that value marks the end of the last completed growth, and records belong below it. `ftruncate` can change `errno`, and `open` probably builds its error text from that, so I save the original value and restore it before returning false. If the truncation itself fails, there is no second attempt. A failed `fsync` keeps its present treatment and is not retried, because a later sync that succeeds would not prove that the earlier data reached the disk.

Some file systems report no blocks at all, and `fstatvfs` can fail. Both count as no limit, so the step stays what it is today. With 512 MiB free or more, the cap is at least 64 MiB and the sizes are also the same as now. Below that, a large journal may grow in smaller steps and sync somewhat more often, which I accept in exchange for leaving space to others. A record larger than the capped step still gets its space, because `target` is never less than `least`.

A test can use `RLIMIT_FSIZE` with SIGXFSZ ignored, which needs no small disk. It should check that a record is written when only the large step exceeds the limit, and that it survives reopening. A second case, where even the smallest growth exceeds the limit, should find `write` returning 0 and the file at its former size. The cap itself needs a small file system, so that check probably belongs in a separate environment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qhost {
@@ -18,6 +19,9 @@
 // doubles from there: every growth is written and synced, zeros included.
 constexpr uint64_t kMinGrowth = 64u << 10;
 constexpr uint64_t kMaxGrowth = 64u << 20;
+// Unless its record needs more, a growth above the minimum takes at most this
+// part (one in so many) of the free space: others write to the disk too.
+constexpr uint64_t kFreeShare = 8;
 // The zeros of a growth come from one block, written as often as needed.
 constexpr size_t kZeroBlock = 64u << 10;
 const char kZeros[kZeroBlock] = {};
@@ -82,6 +86,23 @@
     return true;
 }
 
+// Fills the file with zeros from one offset up to another.
+bool write_zeros(int fd, uint64_t from, uint64_t to) {
+    while (from < to) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kZeroBlock, to - from));
+        if (!pwrite_all(fd, kZeros, n, from))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+// Whether a write failed because the disk, a quota or the limit on the file's
+// size left no room for it.
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 bool pread_all(int fd, char* data, size_t n, uint64_t at) {
     while (n > 0) {
         ssize_t r = ::pread(fd, data, n, static_cast<off_t>(at));
@@ -94,6 +115,15 @@
         at += static_cast<uint64_t>(r);
     }
     return true;
+}
+
+// The bytes free on the file system of fd; no limit when it does not tell
+// (some report no blocks at all).
+uint64_t free_space(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
 }
 
 uint64_t padded(uint64_t n) {
@@ -152,15 +182,23 @@
     if (end <= allocated_)
         return true;
     // Doubling, within bounds, keeps the number of growths (each a metadata
-    // commit) small without making a large file for a quiet host.
-    uint64_t step = std::min(std::max(allocated_, kMinGrowth), kMaxGrowth);
-    uint64_t target =
-        std::max(allocated_ + step, ((end + kMinGrowth - 1) / kMinGrowth) * kMinGrowth);
-    for (uint64_t at = allocated_; at < target;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kZeroBlock, target - at));
-        if (!pwrite_all(fd_.get(), kZeros, n, at))
-            return false;
-        at += n;
+    // commit) small without making a large file for a quiet host.  On a nearly
+    // full disk the free space bounds the step as well.
+    uint64_t least = ((end + kMinGrowth - 1) / kMinGrowth) * kMinGrowth;
+    uint64_t spare = std::max(free_space(fd_.get()) / kFreeShare, kMinGrowth);
+    uint64_t step = std::min({std::max(allocated_, kMinGrowth), kMaxGrowth, spare});
+    uint64_t target = std::max(allocated_ + step, least);
+    // A quota or a size limit does not show in the free space: a growth stopped
+    // by one is tried once more with only what is needed now.
+    while (!write_zeros(fd_.get(), allocated_, target)) {
+        int failed = errno;
+        // The zeros written so far must not keep the room they took.
+        bool given_back = ::ftruncate(fd_.get(), static_cast<off_t>(allocated_)) == 0;
+        if (!given_back || target == least || !no_room(failed)) {
+            errno = failed;
+            return false;
+        }
+        target = least;
     }
     if (sync && ::fsync(fd_.get()) != 0)
         return false;
